The sample data tests accept results that prove little. A played sound counts as correct because the call returns 1, although nothing shows that a source is playing a buffer of that sound. A started background piece is not compared with the piece that was asked for. The rule that a background piece may not follow itself is tested over so few draws that a broken rule could pass by luck. Make these tests show that the right sound and the right piece play, that drawn music has the requested use, and that the no-repeat rule holds over many draws.

The weakness is clearest where the sounds are played. `sound_man.play("i_butpop", nullptr)` and `sound_man.play_channel(1, "E_RAIN1")` are each compared with 1, and nothing else is asked. A player that found the row, returned 1 and then queued the wrong buffer, or never started the source, would satisfy both expectations. The loading checks above them look at buffers requested directly from `sound_res`, so they say nothing about what reaches a source.

The fixture already has what is needed to look further. The fake audio backend keeps the state and the queue of every source, and `al_source` of the base fixture maps a `SoundSource` to that record. `SoundMan` exposes `voice(n)` and `channel_sources` publicly, so a test can reach the source that should be playing. I prefer this to counting calls, because the state and the queued buffer are what a player would actually hear.

The same question applies to a voice and to a channel, so I put it in one fixture method, `expect_plays`. It takes the source and the sound's id, requires the source to exist, expects its state to be `platform::SourceState::playing`, and requires a queued buffer. It then looks for the id of the front buffer among the `buffers` of the row that `sound_res.find` returns.

That last step needs some care. A row may have several variants, and the player probably draws one at random, so insisting on variant 1 could fail on a correct run. Accepting any buffer cached in the row is the strictest check that does not depend on the draw. It still rejects a buffer that belongs to another sound. It does not measure the size of the drawn buffer. The loading loop does that for the variant it requests, and I have no grounds to claim more about other variants.

This relies on the row keeping the buffers it hands out, so I want that stated as a check as well. In the loading loop, asking for variant 1 with sex 0 a second time must return the same pointer `b`. Today a row that loaded a fresh buffer on every request would pass unnoticed, because only the size of the first buffer is compared with 1000.

For the two played sounds the expected sources are simple. "i_butpop" is the first sound the player starts in that test, so it should take voice 1, and channel 1 is `channel_sources[0]`, since channels count from 1 and the array from 0. Suppose `play` returned 1 but left the source in its initial state. The present lines pass, while the new ones report a state other than playing. If "E_RAIN1" queued a buffer of another row, the comparison with 1 would still hold, but the search through the row would find nothing and fail.

The background music has a similar gap. After `music_player.play` is given `music_res[pick].path`, the test asks `is_playing(nullptr)`, which asks only whether anything plays. Passing the path instead asks whether that piece plays. I keep the null query next to it, because it covers the other way of asking. I do not touch the order of the loop or the `EXPECT_NE(pick, last)` that is already there.

For the main menu and the two themes, the current loop only demands a nonzero entry. A `pick` that ignored its `use` argument and returned a background piece would pass. Comparing `music_res[pick].use` with the requested use closes that. I also ask for another draw with the same entry as the one to avoid. `MusicRes` promises never to return that entry and to return 0 when no other piece exists, so "not the same entry" is correct whether a use has one piece or several. I do not try to play these pieces, because nothing in these checks establishes that their files decode.

The no-repeat rule suffers from chance. With four rounds there are three transitions between pieces. If `update_music` stopped avoiding the last piece and drew evenly between two, the pieces would still alternate in one run out of eight. With twelve rounds there are eleven transitions, and a lucky run happens once in 2048. Twelve rounds stay cheap, since the clock is moved by hand and nothing really waits.

Drawing straight from `music_res` is cheaper still, so a separate test can make 64 draws, each avoiding the one before. The first avoids entry 0, which is no piece, and the other 63 each have a real entry to avoid. I use `ASSERT_NE` for the entry itself, because indexing `music_res` outside its range is fatal, and the loop should stop at the first bad draw instead of ending the test program. Each drawn entry must also have the background use.

The comparisons after the rounds now have to cover the whole list. For every index I expect the "MUSIC\\BACKGR" prefix, a difference from the piece one round earlier, and equality with the piece two rounds earlier. For a list A, B, A, B, B the old comparisons look at the first four names and pass, whereas the new ones fail at index 4, because B follows B. All of the old relations are contained in the new ones, so no check becomes weaker. The prefix may be demanded of both pieces, because either can come first.

Inside each round I also pin down the two moments the comments describe: something plays after the long silence, and nothing plays once the silence has just begun. These must be `EXPECT` checks. An `ASSERT` would return before `set_sound_hooks(nullptr)` and leave the global hooks registered for later tests. Finally, the file uses `std::string`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The sound tables, banks and music of the sample data tree, read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/sound_hooks.h"
@@ -40,6 +44,18 @@
     resource_sets.release();
     FakeSoundTest::TearDown();
   }
+  // Expects the source to be playing a buffer cached in the row of sound `id`. A row may have
+  // several variants to draw from, so any buffer of the row is right.
+  void expect_plays(const SoundSource* source, const char* id) {
+    ASSERT_NE(source, nullptr) << id;
+    EXPECT_EQ(al_source(source).state, platform::SourceState::playing) << id;
+    ASSERT_FALSE(al_source(source).queue.empty()) << id;
+    const std::uint32_t queued = al_source(source).queue.front();
+    const SoundEntry& row = sound_res.entry(sound_res.find(id));
+    bool in_row = false;
+    for (const SoundBuffer* b : row.buffers) in_row = in_row || (b != nullptr && b->id == queued);
+    EXPECT_TRUE(in_row) << id;
+  }
   TempRoot root;
 };
 
@@ -53,13 +69,18 @@
     // A buffer can exist without samples, so a non-null pointer alone would not prove that the
     // sound was loaded; the size does.
     EXPECT_GT(al.buffers[b->id].size, 1000u) << id;
+    // The row keeps the buffer: a second request loads nothing new.
+    EXPECT_EQ(sound_res.buffer(sound_res.entry(entry), 1, 0), b) << id;
   }
   SoundEntry& cheer = sound_res.entry(sound_res.find("V_CHEER"));
   EXPECT_EQ(cheer.per_sex, 1);
   // This sound is kept per sex, so the request names both the second variant and sex 1.
   EXPECT_GT(al.buffers[sound_res.buffer(cheer, 2, 1)->id].size, 1000u);
+  // The first sound of a fresh player takes voice 1.
   EXPECT_EQ(sound_man.play("i_butpop", nullptr), 1);
+  expect_plays(sound_man.voice(1).source, "I_BUTPOP");
   EXPECT_EQ(sound_man.play_channel(1, "E_RAIN1"), 1);
+  expect_plays(sound_man.channel_sources[0], "E_RAIN1");
 }
 
 TEST_F(SampleDataTest, TwoBackgroundPiecesPlay) {
@@ -71,10 +92,29 @@
     EXPECT_NE(pick, last);
     EXPECT_TRUE(music_player.play(music_res[pick].path.c_str(), STREAM_PLAY_ONCE)) << music_res[pick].path;
     EXPECT_TRUE(music_player.is_playing(nullptr));
+    // Not just any piece: the one that was asked for.
+    EXPECT_TRUE(music_player.is_playing(music_res[pick].path.c_str())) << music_res[pick].path;
     last = pick;
   }
-  for (int use : {MUSIC_USE_MAINMENU, MUSIC_USE_THEME_WIN, MUSIC_USE_THEME_LOSE})
-    EXPECT_NE(music_res.pick(use, 0, 0), 0) << use;
+  for (int use : {MUSIC_USE_MAINMENU, MUSIC_USE_THEME_WIN, MUSIC_USE_THEME_LOSE}) {
+    const std::int16_t pick = music_res.pick(use, 0, 0);
+    ASSERT_NE(pick, 0) << use;
+    EXPECT_EQ(music_res[pick].use, use);
+    // Another piece or 0 when there is no other, but not the avoided one.
+    EXPECT_NE(music_res.pick(use, 0, pick), pick) << use;
+  }
+}
+
+TEST_F(SampleDataTest, BackgroundDrawNeverRepeatsTheLastPiece) {
+  // A draw that ignored the piece to avoid could miss it by luck a few times, not 63 times.
+  std::int16_t last = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::int16_t pick = music_res.pick(MUSIC_USE_BACKGROUND, 0, last);
+    ASSERT_NE(pick, 0) << i;
+    ASSERT_NE(pick, last) << i;
+    EXPECT_EQ(music_res[pick].use, MUSIC_USE_BACKGROUND) << i;
+    last = pick;
+  }
 }
 
 TEST_F(SampleDataTest, MusicChoiceAlternatesTheBackgroundPieces) {
@@ -84,22 +124,30 @@
   std::vector<std::string> played;
   // Each round ends a piece and lets update_music() note the silence, from which the 7000 ms of
   // the next round count.
-  for (int i = 0; i < 4; ++i) {
+  // Twelve rounds, so that pieces drawn without regard to the last one hardly alternate by luck.
+  for (int i = 0; i < 12; ++i) {
     app.real_time_ms += 7000;
     app.update_music();  // silence long enough: a piece starts
     played.push_back(music_player.file_name());
+    EXPECT_TRUE(music_player.is_playing(nullptr)) << i;
     music_player.stop();  // the piece ends
     app.real_time_ms += 100;
     app.update_music();  // the silence starts
+    EXPECT_FALSE(music_player.is_playing(nullptr)) << i;
   }
   // The hooks are global and would otherwise stay registered for later tests.
   set_sound_hooks(nullptr);
-  EXPECT_NE(played[0], played[1]);
-  // Two pieces that may not follow themselves can only alternate, whichever comes first.
-  EXPECT_EQ(played[0], played[2]);
-  EXPECT_EQ(played[1], played[3]);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(played[0].rfind("MUSIC\\BACKGR", 0), 0u);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(played[i].rfind("MUSIC\\BACKGR", 0), 0u) << i;
+    // Two pieces that may not follow themselves can only alternate, whichever comes first.
+    if (i >= 1) {
+      EXPECT_NE(played[i], played[i - 1]) << i;
+    }
+    if (i >= 2) {
+      EXPECT_EQ(played[i], played[i - 2]) << i;
+    }
+  }
 }
 
 }  // namespace
